Setting the stop flag while the law of a sum is being worked out only takes effect during the characteristic function loop. Once that loop is over, the FFT and the copying of the law run to the end, and on long days with wide windows that is a lot of work for a result nobody wants any more. The search for the window and the zero-filling of the arrays ignore the flag too. These phases should also give up soon after the flag is set and return an empty result, even when the flag arrives late. Laws that are not interrupted must stay exactly as they are.

`sumLaws` takes a `stop` flag, and `exactDay` promises in its header that the flag is looked at often enough to answer within milliseconds. In the present code the only look is the `(k & 1023) == 0` test at the top of the loop over `k`. Everything before and after that loop runs without consulting the flag, so the promise holds for one phase of the work and not for the others.

The largest gap comes after the loop. For every entry of `phi` the code calls `fft(f, -1)`, which has no `stop` parameter and returns `void`, so it could not report an interruption even if it noticed one. It then sizes `law.pmf` and fills it in one go. With `byMode` set this happens once per mode. A flag set just after the last look in the `k` loop is therefore ignored, and the caller waits for a complete law.

Two smaller gaps come before the loop. `window` tries the exponents from -72 to 0, which is 73 values of `lambda` with two `logMgf` calls each, so 146 evaluations. Then `phi` is built with all its vectors zero-filled at `size`. A flag that is already set on entry only takes effect after both of these steps. The search is probably short, but the zero-filling grows with the window, and for a large one the first touch of that memory is probably noticeable.

Take a window that needs `size` = 2^20. The FFT has 20 passes of 524288 butterflies each, plus the bit reversal and 524288 calls to `std::polar`. If the flag goes up at the start of the first pass, the present lines still do all 20 passes, copy the law and return it. With a look every 16384 butterflies, each pass has 32 looks, so at most 16384 further butterflies run before `fft` returns false and `sumLaws` returns `std::nullopt`.

I put the interval in one constant, `kLookEvery`, set to 2^14, and share it among the light loops. The `k` loop keeps its own 1024, because one of its steps includes a whole matrix power and is much heavier than a butterfly or a copied entry. One interval for both kinds of step would either look too rarely there or needlessly often here.

The butterfly loop needs some care. Testing the flag once per pass is too coarse, since one pass covers the whole array. Testing it once per block of length `len` is too frequent in the early passes, where a block holds only one or two butterflies, and too rare in the last pass, where a single block holds them all. So I cut the inner loop into pieces of at most `kLookEvery` and test when `i / 2 + from`, the number of butterflies already done in the pass, is a multiple of the interval. Because `len` and the interval are both powers of two, that count lands on every multiple, and the innermost loop carries no extra branch.

The arithmetic stays the same. Each butterfly reads the same `u`, `v` and `w[k * step]` as before and writes the same two entries, and the order within a pass does not change. For a length of 8, every pass has four butterflies, so it gets a single look at `i` = 0 and otherwise does what it does today. For a length of 1 all the loops are empty and `fft` simply returns true.

Sizing a vector in one call is itself uninterruptible work, so tests inside the loops that follow would not be enough. For `phi` I add a small helper, `fillZero`, which reserves the full size and then grows the vector one interval at a time, looking at the flag before each step. The twiddle factors and `law.pmf` never need the zeros, because every entry is written straight afterwards. There I reserve and `push_back`, so memory is touched only as the loop with the test advances.

`window` now has to say that it gave up, so it returns an optional pair. The braced return no longer converts to that type, which is why the return statement names `std::pair`. Returning some arbitrary range on a stop and letting `sumLaws` find out later would also work, but it would let a meaningless window size the arrays. An empty optional matches how `sumLaws` already reports the same event.

Callers see one difference: a flag that goes up during the transform or the copying now gives an empty result where a finished law used to come back. That is the meaning the optional already has, and `exactDay` documents its own result as empty when `stop` was set on the way. The calls in stats/exact.cpp and stats/exact_streak.cpp pass `stop` through as before and need no new arguments. A null `stop` makes `stopped` false, so a caller that passes `nullptr` and dereferences the result directly still always gets its laws.

A flag that goes up after the last look in the copying loop still yields a complete law, and that is fine, because nothing expensive remains at that point. With `byMode`, the laws already finished are dropped if the second transform is interrupted. Handing back one of two modes would be wrong, since each law carries only part of the probability.

A test should pin down three things. A flag set before the call gives an empty result, with and without `byMode`. A flag that exists but is never set gives the same `lo`, `pmf` and `lost` as a null pointer, compared exactly, ideally on a window wider than 2 * 16384 entries so that the butterfly loop is really cut into pieces. A flag set from another thread during a long day gives either an empty result or the complete law, never a partial one. I would not assert a response time, because that would depend on the machine running the test.

@@ -15,6 +15,10 @@
 
 using Cx = std::complex<double>;
 using CMat = std::array<std::array<Cx, kModes>, kModes>;
+
+// The light loops (a butterfly, an entry written) look at `stop` once in so
+// many steps; a power of two, so that the FFT's blocks fall in with it.
+constexpr std::size_t kLookEvery = std::size_t{1} << 14;
 
 CMat cmul(const CMat& a, const CMat& b) {
     CMat c{};
@@ -23,27 +27,49 @@
     return c;
 }
 
+// Grows an empty vector to `size` zeros, a piece at a time. False when `stop`
+// was set on the way.
+bool fillZero(std::vector<Cx>& a, std::size_t size, const std::atomic<bool>* stop) {
+    a.reserve(size);
+    while (a.size() < size) {
+        if (stopped(stop)) return false;
+        a.resize(std::min(size, a.size() + kLookEvery));
+    }
+    return true;
+}
+
 // In-place radix-2 FFT of a power-of-two length; sign -1 or +1 in the exponent.
-void fft(std::vector<Cx>& a, int sign) {
+// False when `stop` was set on the way: `a` is then left half done.
+bool fft(std::vector<Cx>& a, int sign, const std::atomic<bool>* stop) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
+        if (i % kLookEvery == 0 && stopped(stop)) return false;
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    std::vector<Cx> w(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k)
-        w[k] = std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    std::vector<Cx> w;
+    w.reserve(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        if (k % kLookEvery == 0 && stopped(stop)) return false;
+        w.push_back(std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)));
+    }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t step = n / len;
+        const std::size_t half = len / 2, step = n / len;
         for (std::size_t i = 0; i < n; i += len)
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const Cx u = a[i + k], v = a[i + k + len / 2] * w[k * step];
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+            for (std::size_t from = 0; from < half; from += kLookEvery) {
+                // i / 2 + from butterflies of this pass are done.
+                if ((i / 2 + from) % kLookEvery == 0 && stopped(stop)) return false;
+                const std::size_t to = std::min(half, from + kLookEvery);
+                for (std::size_t k = from; k < to; ++k) {
+                    const Cx u = a[i + k], v = a[i + k + half] * w[k * step];
+                    a[i + k] = u + v;
+                    a[i + k + half] = u - v;
+                }
             }
     }
+    return true;
 }
 
 // log E[exp(lambda · sum)] over `games` games from normal mode, scaled as it
@@ -88,20 +114,22 @@
 }
 
 // The values outside [lo, hi] carry less than `tail` each side, by Chernoff's
-// bound over a grid of exponents.
-std::pair<std::int64_t, std::int64_t> window(std::int64_t games, const std::array<int, 3 * kModes>& value,
-                                             double tail) {
+// bound over a grid of exponents. Empty when `stop` was set on the way.
+std::optional<std::pair<std::int64_t, std::int64_t>> window(std::int64_t games,
+                                                            const std::array<int, 3 * kModes>& value, double tail,
+                                                            const std::atomic<bool>* stop) {
     const int vmin = *std::min_element(value.begin(), value.end());
     const int vmax = *std::max_element(value.begin(), value.end());
     std::int64_t lo = games * vmin, hi = games * vmax;
     double bestHi = static_cast<double>(hi), bestLo = static_cast<double>(lo);
     for (int e = -72; e <= 0; ++e) {
+        if (stopped(stop)) return std::nullopt;
         const double lambda = std::pow(10.0, e / 8.0) * 0.5;
         bestHi = std::min(bestHi, (logMgf(games, value, lambda) - std::log(tail)) / lambda);
         bestLo = std::max(bestLo, (logMgf(games, value, -lambda) - std::log(tail)) / -lambda);
     }
-    return {std::max(lo, static_cast<std::int64_t>(std::floor(bestLo))),
-            std::min(hi, static_cast<std::int64_t>(std::ceil(bestHi)))};
+    return std::pair{std::max(lo, static_cast<std::int64_t>(std::floor(bestLo))),
+                     std::min(hi, static_cast<std::int64_t>(std::ceil(bestHi)))};
 }
 
 }  // namespace
@@ -113,15 +141,20 @@
 // power of the chain's 2x2 matrix, and one inverse FFT gives the law. The
 // chance left outside the window folds back in at most `tail` each side.
 // With `byMode`, one law for each mode of the game after the last (P(sum = x,
-// next mode = m)), one FFT each; else the law of the sum alone.
+// next mode = m)), one FFT each; else the law of the sum alone. Empty when
+// `stop` was set on the way, in whichever phase.
 std::optional<std::vector<Law>> sumLaws(std::int64_t games, const std::array<int, 3 * kModes>& value, bool byMode,
                                         const std::atomic<bool>* stop) {
     constexpr double kTail = 1e-18;
-    const auto [lo, hi] = window(games, value, kTail);
+    const auto range = window(games, value, kTail, stop);
+    if (!range) return std::nullopt;
+    const auto [lo, hi] = *range;
     std::size_t size = 1;
     while (static_cast<std::int64_t>(size) < hi - lo + 1) size <<= 1;
     const auto K = static_cast<std::int64_t>(size);
-    std::vector<std::vector<Cx>> phi(byMode ? kModes : 1, std::vector<Cx>(size));
+    std::vector<std::vector<Cx>> phi(byMode ? kModes : 1);
+    for (auto& f : phi)
+        if (!fillZero(f, size, stop)) return std::nullopt;
     const std::int64_t shift = ((-lo) % K + K) % K;
     for (std::int64_t k = 0; k <= K / 2; ++k) {
         if ((k & 1023) == 0 && stopped(stop)) return std::nullopt;
@@ -148,11 +181,15 @@
     }
     std::vector<Law> laws;
     for (auto& f : phi) {
-        fft(f, -1);
+        if (!fft(f, -1, stop)) return std::nullopt;
+        const auto count = static_cast<std::size_t>(hi - lo + 1);
         Law law;
         law.lo = lo;
-        law.pmf.resize(static_cast<std::size_t>(hi - lo + 1));
-        for (std::size_t j = 0; j < law.pmf.size(); ++j) law.pmf[j] = std::max(0.0, f[j].real() / static_cast<double>(K));
+        law.pmf.reserve(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j % kLookEvery == 0 && stopped(stop)) return std::nullopt;
+            law.pmf.push_back(std::max(0.0, f[j].real() / static_cast<double>(K)));
+        }
         // Rounding leaves about 1e-16 on every entry.
         law.lost = 2 * kTail + 1e-15;
         laws.push_back(std::move(law));
